DetectMinutiae reports a bifurcation where a stray bridge leaves an intact ridge roughly square to the flow, although the comment there says that a bridge of noise is no minutia. Only the presumed stem is compared with the orientation field, so the crossing branch goes unnoticed. The stem is also guessed from the gaps between the branches alone, so a wide or lopsided fork can be dropped or given the opposite direction. Forks should be judged against the ridge flow in all three branches, because false or reversed bifurcations mislead matching. Ridge endings must come out as before.

For a fork, the present code traces three branches and stores their directions in `angles`. It takes the two branches with the smallest angular gap as the arms and calls the third one the stem. Only the stem's angle goes into `traced`, and only `traced` is compared with the block's ridge angle. The directions of the two arms are never checked against the flow.

That contradicts the comment above the flow check, which says that a skeleton leaving the flow is a hook, a blob's outline or a bridge of noise, and no minutia. For a bridge the check looks at the wrong branch. Where a bridge meets a ridge, two of the three branches are the ridge itself, running on in both directions, and the third crosses the valley. The gap between the two ridge halves is about half a turn, which is the largest gap possible. The closest pair is therefore always the bridge and one ridge half, and the other ridge half becomes the stem. It lies along the flow, so the point passes.

Take a horizontal ridge with a field angle of 0 and a bridge going straight up. The branch directions are about -1.571, 0 and 3.142. The gap between the ridge halves is 3.142, and the bridge is 1.571 away from each half. Whichever of those two equal gaps wins, the stem is 0 or 3.142. Both are within `kSnapToFieldAngle`, which is 0.7, of a flow direction, so a `Bifurcation` is pushed as long as the shortest trace reaches `kTraceLength / 2` steps. A bridge between neighbouring ridges is probably often long enough for that, and its other end yields a second false fork in the same way.

The same guess also fails on real forks. Suppose the field angle is 0, the stem is traced at 2.5, and the arms are at 1.0 and -0.6. The arms are 1.6 apart, but the stem and the arm at 1.0 are only 1.5 apart, so the code takes the branch at -0.6 as the stem. That is within 0.7 of the flow, so the minutia is kept with direction 0, half a turn away from where the stem points. If the misjudged branch strays further than 0.7 from the flow, the fork is dropped instead.

Both faults have one cause: the code settles the roles of the branches before it consults the field. Yet the field states what a fork looks like. One ridge comes along the flow and two ridges leave along it the other way. So I classify each branch by the way it runs along the flow, and I require two branches on one side and one on the other. The lone branch is the stem. A branch that keeps to neither side disqualifies the point.

A smaller remedy would be to keep the closest-pair guess and test the two arms afterwards. That would reject the square bridge, but the fork with branches at 2.5, 1.0 and -0.6 would still get the wrong stem. Another option is to reject forks whose widest gap is close to half a turn. That would hit genuine forks in which one arm carries straight on from the stem and the other splits off at an angle. Counting sides along the flow handles both cases without such a special rule.

The tolerance for the branches needs more room than the 0.7 used for the snap. An arm has to move sideways before it settles beside its twin, and on a pixel grid a diagonal arm is already 0.785 off the flow. Reusing 0.7 would throw such forks away. I use 1.1, about 63 degrees, which admits diagonal arms comfortably and still excludes a branch close to a right angle. It has to stay below a quarter turn, otherwise one branch could count for both sides. A bridge slanting by less than 1.1 still passes; from the angles alone it looks like an arm. The stem must still pass the stricter 0.7 check, since its direction is the one that gets reported.

With the new rule, the square bridge at -1.571 is 1.571 away from both flow directions. It has no side, so the point is skipped. For the lopsided fork, 1.0 and -0.6 both run with the field angle and 2.5 runs against it, so 2.5 is the stem. It is about 0.64 from the opposite flow direction, which is inside 0.7, and the reported direction becomes 3.142 instead of 0.

If all three branches lie on the same side, there is no stem and the point is not a fork of the flow. Adding the sides as 1 and -1 covers this neatly. A two-to-one split sums to 1 or -1, and the stem is the branch whose side is the negative of that sum. Three equal sides sum to 3 or -3, which no branch matches.

Endings must not change. They go through the same side check with `kSnapToFieldAngle`, with the same two candidates, the field angle and the field angle plus `kPi`, and the same strict comparison. Since 0.7 is below a quarter turn, at most one candidate can match, so testing them in order and returning early gives the same outcome as the present loop. The direction is still the wrapped candidate.

`VandrelParams.h` collects the engine's tuning constants, so the new tolerance would sit well there eventually. For now only the fork test in this file uses it, and I keep it beside the other local constants. `Extractor.cpp` passes the refined field, so its candidate list will lose bridge forks and gain a few that used to be dropped. Scores that depend on the candidate count will probably shift slightly, and that should be checked against the development sets.

Tests should pin down a horizontal ridge with a vertical bridge, expecting no bifurcation at the junction. They should also pin down a fork with diagonal arms, still found with its direction along the stem, and a lopsided fork like the one above, which must point along its stem. A plain ending with the same direction as today guards the part that has to stay put.

@@ -14,6 +14,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kNx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kNy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// A fork's branches may leave the flow by this much (radians): arms spread before they
+// settle side by side, so it is wider than kSnapToFieldAngle, but a bridge to the next
+// ridge crosses the flow at about a right angle. Below a quarter turn, so that a branch
+// never counts for both ways along the flow.
+constexpr float kForkFlowAngle = 1.1f;
 
 bool On(const BytePlane& s, int x, int y) { return s.contains(x, y) && s.at(x, y); }
 
@@ -62,6 +67,31 @@
   return pm::Atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x));
 }
 
+// Which way along the flow a traced direction runs: 1 with the field's angle `ridge`,
+// -1 against it, 0 when it is not within `tolerance` of either.
+int FlowSide(float traced, float ridge, float tolerance) {
+  if (std::abs(WrapTurn(ridge - traced)) < tolerance) return 1;
+  if (std::abs(WrapTurn(ridge + kPi - traced)) < tolerance) return -1;
+  return 0;
+}
+
+// The stem among a fork's three branches: the one that runs one way along the flow
+// while the other two, the arms, run the other way. Returns -1 when there is none: a
+// branch crosses the flow (a bridge between ridges), or all three run the same way.
+int FindStem(const float (&angles)[3], float ridge) {
+  int sides[3];
+  int sum = 0;
+  for (int b = 0; b < 3; ++b) {
+    sides[b] = FlowSide(angles[b], ridge, kForkFlowAngle);
+    if (sides[b] == 0) return -1;
+    sum += sides[b];
+  }
+  // Two against one sum to the side of the two; three alike sum to 3 or -3.
+  for (int b = 0; b < 3; ++b)
+    if (sides[b] == -sum) return b;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<Minutia> DetectMinutiae(const BytePlane& s, const OrientationField& field, const ForegroundMask& mask) {
@@ -87,6 +117,7 @@
         }
       if (n != transitions) continue;
       const Point origin{x, y};
+      const float ridge = field.angle.at(bx, by);
       float traced;
       int shortest = kTraceLength;
       if (n == 1) {
@@ -100,35 +131,21 @@
           shortest = std::min(shortest, Trace(s, origin, starts[b], starts, 3, end));
           angles[b] = AngleTo(origin, end);
         }
-        // The two branches closest in direction are the fork's arms; the third is the
-        // stem, and the valley between the arms ends pointing along it.
-        int stem = 0;
-        float best = 10;
-        for (int a = 0; a < 3; ++a) {
-          const float d = std::abs(WrapTurn(angles[(a + 1) % 3] - angles[(a + 2) % 3]));
-          if (d < best) {
-            best = d;
-            stem = a;
-          }
-        }
+        // The valley between the fork's arms ends pointing along the stem. Without a
+        // stem the ridge does not fork here: a bridge of noise touches it.
+        const int stem = FindStem(angles, ridge);
+        if (stem < 0) continue;
         traced = angles[stem];
       }
       if (shortest < kTraceLength / 2) continue;  // spur or fragment: no reliable direction
-      const float ridge = field.angle.at(bx, by);
-      // A ridge runs along the flow up to where it ends or forks. A skeleton that leaves
-      // the flow there is a hook, a blob's outline or a bridge of noise: no minutia.
-      float direction = traced;
-      bool alongFlow = false;
-      for (float candidate : {ridge, ridge + kPi})
-        if (std::abs(WrapTurn(candidate - traced)) < kSnapToFieldAngle) {
-          direction = WrapTurn(candidate);
-          alongFlow = true;
-        }
-      if (!alongFlow) continue;
+      // A ridge runs along the flow up to where it ends or forks. An end or a stem that
+      // leaves the flow there is a hook or a blob's outline: no minutia.
+      const int side = FlowSide(traced, ridge, kSnapToFieldAngle);
+      if (side == 0) continue;
       Minutia m;
       m.x = static_cast<float>(x);
       m.y = static_cast<float>(y);
-      m.direction = direction;
+      m.direction = WrapTurn(side > 0 ? ridge : ridge + kPi);
       m.kind = n == 1 ? MinutiaKind::Ending : MinutiaKind::Bifurcation;
       m.quality = field.coherence.at(bx, by);
       out.push_back(m);
